When another user's program has a serial port open without a flock, the diagnosis often cannot name it. The descriptor scan may not look into that process, so the user learns only that some processes could not be examined. Many terminal programs also leave a UUCP lock file such as /run/lock/LCK..ttyUSB0, which states their pid. When processes were hidden from the scan, take holders from such lock files too, both for a port that is busy and for one that is open elsewhere. A stale lock file must not get an unrelated process blamed.

portHolders ends with the descriptor scan: it copies openers.hidden to the caller and adds a holder for each pid in openers.pids. That scan depends on reading /proc/PID/fd, which an ordinary user may do only for their own processes. If root runs a terminal program on the port and that program takes no flock, its pid is missing from openers.pids, and all that remains is the hidden flag. diagnoseOpenedElsewhere has the same gap, because it takes the openers and the hidden flag from its caller and adds nothing of its own.

Serial programs have an older convention that fills this gap. Before opening a port they write a file named LCK.. plus the device name into a lock directory, with their pid inside. The file is normally readable by everybody, and so are the process's comm and stat files under /proc. An unprivileged diagnosis can therefore often name a holder whose descriptors it may not list.

I want to consult these files only when the scan reports hidden processes. If nothing was hidden, the scan has already seen whatever the file could truthfully tell us, and a file naming anybody else would be stale. With hidden set, the lock files are worth reading even if the scan found an opener, since a second program may be among the processes it could not look into.

I considered treating lock files like flocks and reading them first, but a flock vanishes with its holder while a lock file survives a crash. It is weaker evidence, so it belongs last. I also leave the hidden flag as it is when a lock file names somebody, because some processes are still unexamined and a caller should keep knowing that.

The file name follows from the device path. I strip the leading /dev/ and turn any further slash into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A program started with a link such as /dev/modem probably locks the name it was given, while another one locks the real node. I therefore try both the name as passed in and its canonical path, and drop the duplicate when they are equal. A path outside /dev/ yields no name to look for.

The directories are /run/lock, /run/lock/lockdev and /var/lock. On many systems /var/lock is a link to /run/lock, so the same file may be read twice. That does no harm, because holders are added through addHolder, which keeps each pid once.

The content comes in two forms. The common one is decimal text padded with spaces, sometimes followed by a program and a user name. The other is the raw four bytes of an int. I tell them apart by size and by a zero byte: Linux pids stay below 2^22, so a raw pid always has a zero byte, and text has none. The raw pid 1234 on a little-endian machine is the bytes D2 04 00 00 and is read as an int, while the four characters "1234" contain no zero and are parsed as text. Anything that gives no positive number is ignored.

The main risk is a stale file whose pid now belongs to somebody else. Two checks deal with that. First, if this user can read the process's fd directory, the scan has already examined it, and it would be among the openers if it had the port open. Such a pid gains nothing from the lock file and is skipped, which also covers this program's own pid. Second, a process that started after the file was written cannot be the one that wrote it.

The start time has to be computed. /proc/PID/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The command name in the stat line is in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket, where the start is the twentieth. I allow two seconds of slack for rounding. If the system clock was stepped in between, the comparison can go wrong. When it wrongly rejects a true holder, the answer falls back to what the user gets today.

Take /dev/ttyUSB0 held by root's process 1234 without a flock, with the lock file content "      1234 term root" written at 1700000100. Let btime be 1700000000, the process's start 5000 ticks and the rate 100 ticks per second. Today portHolders returns an empty list with hidden true. With the lock file consulted, the start comes out as 1700000050, which is not later than 1700000102, so the list holds pid 1234 with its command name, and hidden is still true.

Now let the writer of that same file have crashed, and let pid 1234 belong to a root daemon that started 60000 ticks after boot. Its start is 1700000600, later than 1700000102, so it is not added and the result stays empty with hidden true, just as at present. If pid 1234 is not in use at all, there is no stat file to read, no start time, and again no holder.

A few file problems need care as well. The lock directories may contain something other than a regular file under the expected name, and opening a FIFO for reading could block the thread that is diagnosing. I therefore stat the path first and go on only for a regular file; the same stat supplies the modification time. A lock file that cannot be opened is skipped, and I read at most 64 bytes, which is plenty for the pid at the front. On a system that hides other users' /proc entries altogether, the start time is unavailable and nobody is named.

For callers the shape of the result does not change. The doctor and the serial port's open both receive PortHolder entries as before, only sometimes one more. Such an entry has no announced job, since a lock file says nothing about what the port is used for. The description at the top of the source has to mention the new origin of holders. The comment on portHolders in the header names only the lock table and open descriptors, so it would deserve a follow-up of its own.

A test of the whole path needs a process of another user that has a pseudo-terminal open without a flock, plus a lock file for it, so it probably has to run with extra privileges. It should pin down that this process is named while hidden stays true. It should also show that a file older than the process names nobody, that a pid of the test's own user is not taken from a lock file, and that both content forms yield the same pid. Where nothing is hidden, the list should match the descriptor scan exactly.

@@ -4,7 +4,8 @@
  * problemOf, which resolves the device and its USB identity. They then add what the failure kind
  * calls for: holders and ModemManager for Busy, ownership, mode and group membership for Denied,
  * brltty for Missing. Holders come first from flocks in /proc/locks, and from open descriptors
- * only when there are none; addHolder keeps each pid once.
+ * only when there are none; where some processes' descriptors may not be read, UUCP lock files
+ * (LCK..ttyUSB0) may name further ones. addHolder keeps each pid once.
  */
 #include "portdiagnosis.h"
 
@@ -20,6 +21,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 // The kernel keeps this many bytes of a command's name ("orvik-programme").
 constexpr int kCommandNameKept = 15;
+
+// Where serial programs leave their UUCP lock files. /var/lock is often a link to /run/lock; a
+// file met twice does no harm, as addHolder keeps each pid once.
+constexpr const char *kLockFileDirs[] = { "/run/lock", "/run/lock/lockdev", "/var/lock" };
+
+// A process's start is reckoned from rounded clocks: it may seem to lie this many seconds after
+// the time of a file that the process wrote at once.
+constexpr qint64 kStartSlack = 2;
 
 // Returns empty when /proc/PID/comm cannot be opened, e.g. for a process that has exited; a name
 // shorter than kCommandNameKept bytes is whole and returned at once, without reading the command
@@ -123,6 +133,79 @@
                 h.job = job.second;
 }
 
+// When a process started, in seconds since the epoch; nothing when /proc does not tell, e.g. for
+// a process that has exited.
+std::optional<qint64> startTime(qint64 pid)
+{
+    QFile kernel(QStringLiteral("/proc/stat"));
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!kernel.open(QIODevice::ReadOnly) || !process.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 boot = 0;
+    for (const QByteArray &line : kernel.readAll().split('\n'))
+        if (line.startsWith("btime "))
+            boot = line.mid(6).toLongLong();
+    // The command's name is in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last ')': the state comes first, the start, in clock ticks since boot,
+    // is the 20th.
+    const QByteArray told = process.readAll();
+    const QList<QByteArray> fields = told.mid(told.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0 || fields.size() < 20)
+        return std::nullopt;
+    return boot + fields[19].toLongLong() / ticksPerSecond;
+}
+
+// The pid that a UUCP lock file names, or 0: decimal text padded with spaces, which a program's
+// and a user's name may follow ("      1234 term root\n"), or the four bytes of an int.
+qint64 pidInLockFile(const QByteArray &content)
+{
+    // Linux pids stay below 2^22, so one of an int's four bytes is zero, as none is in text.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return std::max(pid, 0);
+    }
+    const QString first = QString::fromLatin1(content).simplified().section(QLatin1Char(' '), 0, 0);
+    return isPid(first) ? first.toLongLong() : 0;
+}
+
+// Adds the holders that UUCP lock files name: the way to find another user's program that takes
+// no flock. For use after a look at the open descriptors that left some processes hidden.
+void addLockFileHolders(QList<PortHolder> &holders, const QString &device)
+{
+    // A program locks the name it was given, which may be a link, or the node behind it:
+    // /dev/ttyUSB0 gives "ttyUSB0", /dev/pts/3 gives "pts_3".
+    QStringList names;
+    for (const QString &path : { device, QFileInfo(device).canonicalFilePath() })
+        if (path.startsWith(QLatin1String("/dev/")))
+            names.append(path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+    names.removeDuplicates();
+    for (const char *dir : kLockFileDirs) {
+        for (const QString &name : qAsConst(names)) {
+            const QString path = QString::fromLatin1(dir) + QLatin1String("/LCK..") + name;
+            // Only a regular file is opened: a FIFO of that name would block.
+            struct stat written {};
+            if (::stat(encodeOsName(path).constData(), &written) != 0 || !S_ISREG(written.st_mode))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = pidInLockFile(file.read(64));
+            // A process whose descriptors can be read was looked into already: the file tells
+            // nothing new about it.
+            const QByteArray fds = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+            if (pid <= 0 || ::access(fds.constData(), R_OK) == 0)
+                continue;
+            // A lock file outlives a crash, and its pid may be another process's by now: one that
+            // started after the file was written did not write it.
+            const std::optional<qint64> started = startTime(pid);
+            if (started && *started <= qint64(written.st_mtime) + kStartSlack)
+                addHolder(holders, pid);
+        }
+    }
+}
+
 QJsonValue jobName(PortJob job)
 {
     switch (job) {
@@ -186,6 +269,10 @@
         *hidden = openers.hidden;
     for (qint64 pid : openers.pids)
         addHolder(holders, pid);
+    // A lock file may name a holder among the processes that could not be looked into; hidden
+    // stays set, as the others remain unknown.
+    if (openers.hidden)
+        addLockFileHolders(holders, device);
     return holders;
 }
 
@@ -235,6 +322,8 @@
     PortProblem p = problemOf(name, SerialError::Kind::Busy);
     for (qint64 pid : openers)
         addHolder(p.holders, pid);
+    if (hidden)
+        addLockFileHolders(p.holders, name);
     p.holdersHidden = hidden;
     p.modemManager = processNamed(QStringLiteral("ModemManager"));
     return p;
